The history test that runs random sessions under a byte bound says that what the history keeps still undoes exactly, but it doesn't check this. It undoes everything, redoes everything and compares only the final deck. A step that undoes to the wrong state goes unnoticed as long as the redo repairs it.

The test should compare the deck with the state each kept step found when that step is undone, and with the state it left when it is redone, also after older steps were dropped. The existing checks on the bound and the final state must stay.

The comment above the session loop promises two things: that the history stays within its bound, and that what it keeps still undoes exactly. The first is checked after every step through historyBytes(). The second is not. After the random session the test adds one last card, takes end, and runs while (deck.undo()) ++undone. It then checks deck.changed(), redoes the same number of steps and compares with end. No state reached on the way down or on the way up is looked at.

That leaves a real hole, because an undo and the redo that follows it can cancel each other's mistakes. Suppose three steps are kept and undoing the middle one restores no marks where the deck had a mark on card 4. If redoing that step writes its stored after-state, the marks are right again by the time the last step is redone. With the present lines undone is 3, three redos succeed, see(deck) == end holds and the test passes. With the new lines the second undo compares the deck with steps[1].first, the marks differ, and the test fails there, naming the seed and the position 1.

What is missing is a model of the kept steps, so I keep one: a vector of pairs, each holding the state a step found and the state it left. One state per step would not do. run.wander and the extra ToggleSubcategoryMode move the deck between steps, so the state a step finds is often not the one the step before it left. The deck's interface promises that undo puts back the state before a step and redo the state after it, so both halves of the pair are things the test may rightly expect.

The model has to forget what the deck forgets. The oldest steps go first, so whenever a step is made I add its pair and then cut the front of the vector until it is no longer than deck.undoSteps(). Moves outside a step may probably push older steps out too, and cutting to the deck's own count covers that at the next step made. After the cut I compare the two counts. The cut can only shorten the model, so a deck that claims more steps than were made still fails.

Not every pass through the loop makes a step, since run.change may find nothing to do. The present code already recognises a new step by its label on top of the history, and I use the same test to decide whether to extend the model. The dropped counter keeps its meaning: it grows when the new label is on top and the number of steps did not grow. Both conditions are still required, only nested now.

For the closing part I keep the while (deck.undo()) form instead of demanding a fixed number of undos. The interface says which steps are dropped first, but it does not spell out whether undoing itself may let go of some, and this test should not settle that by accident. An index starts at steps.size() and goes down with each undo, guarded so that it cannot pass 0. The redo loop starts from wherever the index stopped and goes up to the last step, after which canRedo() must be false. The checks on deck.changed() and end stay.

I considered checking only the state at the bottom of the undo run, which would need only the state each kept step found. It would miss the same kind of cancelling between neighbouring steps, and it would not say which step went wrong. Comparing at each step costs more, because see copies the deck and serialises it, here for about 3000 cards, twice per step made. With 150 actions and 12 seeds I expect that to be acceptable, and cutting the model to the kept steps limits what it holds in memory.

The comments need a small correction as well. The header speaks of undoing only, while the test now follows the redo as closely, and the line before the last step describes only the final comparison. Both should say that each step is checked in both directions. Nothing outside this test needs to change, since Seen, see and describe already serve the final check here.

@@ -449,7 +449,8 @@
     // Random sessions that visit the combined view often, on a deck large
     // enough that a few steps fill the bound: once more than one step is
     // kept, the history holds no more than its bound, and what it keeps
-    // still undoes exactly (the first test's model, shortened).
+    // still undoes and redoes exactly, step by step (the first test's
+    // model, shortened to the steps the deck still holds).
     const size_t bound = 96 * 1024;
     for (quint32 seed = 1; seed <= 12; ++seed) {
         Runner run(seed);
@@ -458,6 +459,14 @@
         deck.setHistoryLimits(Deck::kHistorySteps, bound);
         buildLargeDeck(deck, 3000);
         int dropped = 0;
+        // The model: what each step still kept found and left, oldest first.
+        std::vector<std::pair<Seen, Seen>> steps;
+        const auto stepMade = [&](const Seen &found) {
+            steps.emplace_back(found, see(deck));
+            // The deck lets its oldest steps go first.
+            if (int(steps.size()) > deck.undoSteps())
+                steps.erase(steps.begin(), steps.end() - deck.undoSteps());
+        };
         for (int action = 0; action < 150; ++action) {
             if (run.bounded(4) == 0) {
                 run.wander(deck);
@@ -466,31 +475,52 @@
                 continue;
             }
             const int before = deck.undoSteps();
-            deck.beginStep(QStringLiteral("step %1").arg(action));
+            const Seen found = see(deck);
+            const QString label = QStringLiteral("step %1").arg(action);
+            deck.beginStep(label);
             run.change(deck);
             deck.endStep();
-            if (deck.undoSteps() <= before && deck.undoLabel() == QStringLiteral("step %1").arg(action))
-                ++dropped;
+            if (deck.undoLabel() == label) {
+                if (deck.undoSteps() <= before)
+                    ++dropped;
+                stepMade(found);
+                QCOMPARE(deck.undoSteps(), int(steps.size()));
+            }
             if (deck.undoSteps() > 1)
                 QVERIFY2(deck.historyBytes() <= bound,
                          qPrintable(QStringLiteral("seed %1 action %2: %3 bytes in %4 steps %5")
                                         .arg(seed).arg(action).arg(deck.historyBytes()).arg(deck.undoSteps()).arg(deck.undoLabel())));
         }
         QVERIFY2(dropped > 0, "the sessions should reach the bound");
-        // Undo all that is kept, redo it all, and the deck is as it was
-        // after its last step.
+        // Undo all that is kept, then redo it all: each step leads back to
+        // what it found and on to what it left, up to the last one.
         if (deck.showSubCategories())
             deck.ToggleSubcategoryMode();
+        const Seen found = see(deck);
         deck.beginStep(QStringLiteral("last"));
         edit::addCard(deck, QStringLiteral("last"), QStringLiteral("card"));
         deck.endStep();
+        stepMade(found);
+        QCOMPARE(deck.undoSteps(), int(steps.size()));
         const Seen end = see(deck);
-        int undone = 0;
-        while (deck.undo())
-            ++undone;
+        size_t at = steps.size();
+        while (deck.undo()) {
+            QVERIFY(at > 0);
+            --at;
+            const Seen now = see(deck);
+            QVERIFY2(now == steps[at].first,
+                     qPrintable(QStringLiteral("seed %1 undo at %2: %3")
+                                    .arg(seed).arg(at).arg(describe(now, steps[at].first))));
+        }
         QVERIFY(deck.changed());
-        for (int i = 0; i < undone; ++i)
+        for (; at < steps.size(); ++at) {
             QVERIFY(deck.redo());
+            const Seen now = see(deck);
+            QVERIFY2(now == steps[at].second,
+                     qPrintable(QStringLiteral("seed %1 redo at %2: %3")
+                                    .arg(seed).arg(at).arg(describe(now, steps[at].second))));
+        }
+        QVERIFY(!deck.canRedo());
         QVERIFY2(see(deck) == end, qPrintable(describe(see(deck), end)));
     }
 }
